Every benchmark of the real preview prepares the renderer with knitting off. Nothing measures knitting mode, where cells are 0.7 times as high as they are wide, so a slowdown or memory growth there would go unnoticed. Please have the row-copy floor, all bands, the viewport repaint, the first frame after a zoom change and the window memory measured in knitting as well, as separate benchmarks. The existing benchmarks must keep their names, arguments and workload. The all-bands results should also report their megapixels in both modes, so that each time can be set against its matching floor.

PreviewRenderer::prepare takes the design, the zoom and a knitting flag, and every call in these benchmarks passes false for the flag. The numbers therefore describe stitch mode only. The header of the renderer states that knitting uses a cell of rnd(z) x rnd(0.7 z), and that back stitches and rhodes are drawn in stitch mode only. Knitting is thus a different workload, with flatter tiles and fewer layers, and its cost cannot be read off the stitch figures.

Passing true is not enough, because several benchmarks have the stitch geometry written in as literals. AllBands allocates a band 5000 pixels wide and kBandCells * 10 high, and steps top up to 5000. At zoom 10 a knitting cell is 10 x 7, so the 500 x 500 design gives a picture of 5000 x 3500. With the present loop, the bands from row 3500 to row 4999 would lie outside the picture, although DrawBitmap requires a region inside it.

WindowMemory has the same problem. Its loops run while y + kView.height() <= 20000 and x + kView.width() <= 20000, in steps of 3000. At zoom 20 a knitting cell is 20 x 14, so the 1000 x 1000 design is 20 000 x 14 000 pixels. The views at y = 15000 and y = 18000 would start below the last row of the picture.

The cure for both is to ask the renderer after prepare() instead of repeating its arithmetic. pictureSize() gives the bounds and FCellHeight gives the height of a row of cells. In stitch mode at zoom 10 these are 5000 x 5000 and 10, so the band has the same size as now and the same rectangles are drawn. In knitting the loop stops at 3500, and the std::min against picture.height() - top still trims the last band.

For WindowMemory the stitch bounds come out as 20 000 in both directions, exactly the literals of today. Both x and y then take the values 0 to 18000, which makes seven by seven, or 49 views. In knitting x still takes seven values, but y stops at 12000, because 12000 + 1080 fits into 14 000 and 15000 does not. That makes 35 views, all of them inside the picture.

I considered adding knitting as a second benchmark argument beside cold and zoom. That is shorter, but it puts another component into the name of every existing benchmark, so results saved earlier would no longer pair up with new ones by name. I prefer to move each body into a helper that takes the mode, keep the present function as the stitch entry, and register a second function whose name ends in Knitting. The old names, arguments and registration settings then stay exactly as they are.

The row-copy floor needs a knitting counterpart too, because it is what the band times are compared with. It copies 25 Mpx from 10 x 10 tiles, whereas the knitting picture holds only 17.5 Mpx made of 10 x 7 tiles. Setting knitting bands against the 25 Mpx floor would flatter the renderer. The second floor fills tiles 7 rows high, builds bands of kBandCells * 7 rows, and takes each source row from y / 7 and y % 7.

For the floor I make the cell height a template argument, not an ordinary parameter. The present inner loop divides by the literal 10, which the compiler can turn into cheap arithmetic. A run-time height could bring a real division into a loop whose whole purpose is to do as little as possible, and the existing figure might shift. With copyRows<10> the divisor is still a compile-time constant, and the copy of 40 bytes per cell row is unchanged because the cell width stays 10 in both modes.

The Mpx counter of the floor becomes a product of the picture dimensions, 5000.0 * 500 * cellHeight / 1e6, which is 25 for height 10 and 17.5 for height 7. The all-bands benchmark has no such counter today, so I add one computed from pictureSize(). This is the one visible addition to an existing result. It is set after the timed loop, so it costs the measurement nothing.

ViewportRepaint already takes its bounds from pictureSize(), so only the flag has to change. What needs checking is whether the view still fits, since it starts at row 200 and is 1080 high, which requires 1280 rows. The tightest case is zoom 5, where 0.7 z is 3.5. Whichever way that rounds, the 500 rows of cells give at least 1500 pixels, so the intersection with the picture cuts nothing off. The step x += zoom is still one cell, because the cell width equals the zoom in both modes.

The first frame after a zoom change relies on the extra prepare() dropping every made picture. That holds in knitting because the neighbouring zoom always changes the cell width, whatever the height rounds to: 50 goes through 49 and 10 goes through 11. Both prepare() calls must receive the same flag, otherwise the benchmark would measure a switch of mode as well. The flatter cells only bring more rows into view, so the 500 colours should still all be met, and the colours counter reports the number.

The static design in that benchmark deserves a thought. The helper is an ordinary function with a run-time flag, so both registrations share one static object and the 500-colour design is built once. Had I made it a template on the mode, each instantiation would have had its own copy. The memory benchmark builds its design per call, before the first heap reading, and I leave that alone.

The held_MB figure includes the view image, which is still alive when the second reading is taken. Its size is the same in both modes, so it does not distort the difference between them. TFImages::instance() is made on first use, after the first reading, so if the memory pair is run alone the stitch figure also carries the textures. They are a handful of 97 x 97 rasters, small beside the view, and I do not want to alter what the existing number contains.

Nothing here asserts results, so the check is to run the program and read the output. The old names should all be present with their old arguments, and each should have a Knitting partner. The Mpx counter should read 25 for the stitch floor and stitch bands and 17.5 for both knitting ones. A colours value of 500 in the knitting first-frame runs would confirm that the design still serves its purpose there.

@@ -3,6 +3,8 @@
 // the picture against the floor of copying ready cell tiles row by row; the window's repaint of
 // a 1920 x 1080 view at three zooms; the first frame after a zoom change with 500 colours in
 // view; and the heap the window's renderer holds while showing a 1000 x 1000 design at zoom 20.
+// Each is measured in stitch mode and, under the same name with the suffix Knitting, in knitting
+// mode, whose cells are 0.7 times as high as wide (10 x 7 and 5000 x 3500 pixels at zoom 10).
 #include "model/Design.h"
 #include "preview/PreviewRenderer.h"
 #include "preview/TFImages.h"
@@ -59,58 +61,86 @@
     return *d;
 }
 
-// The floor: 25 Mpx copied row by row from 60 ready 10 x 10 tiles, in the same bands.
-void RowCopyFloor(benchmark::State& state)
+// The floor: 25 Mpx copied row by row from 60 ready 10 x 10 tiles, in the same bands; in
+// knitting 17.5 Mpx from 10 x 7 tiles. The cell height is a template argument so that the
+// divisions by it stay divisions by a constant.
+template <int cellHeight>
+void copyRows(benchmark::State& state)
 {
     std::vector<QImage> tiles;
     for (int i = 0; i < 60; ++i) {
-        tiles.emplace_back(10, 10, QImage::Format_RGB32);
+        tiles.emplace_back(10, cellHeight, QImage::Format_RGB32);
         tiles.back().fill(QColor::fromHsv(i * 6, 200, 200));
     }
-    QImage band(5000, kBandCells * 10, QImage::Format_RGB32);
+    QImage band(5000, kBandCells * cellHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         for (int top = 0; top < 500; top += kBandCells) {
             for (int y = 0; y < band.height(); ++y) {
                 auto* line = reinterpret_cast<quint32*>(band.scanLine(y));
                 for (int cx = 0; cx < 500; ++cx)
-                    std::memcpy(line + cx * 10, tiles[size_t(blocks(cx, top + y / 10, 60))].constScanLine(y % 10), 40);
+                    std::memcpy(line + cx * 10, tiles[size_t(blocks(cx, top + y / cellHeight, 60))].constScanLine(y % cellHeight), 40);
             }
             benchmark::DoNotOptimize(band.constBits());
         }
     }
-    state.counters["Mpx"] = 25;
+    state.counters["Mpx"] = 5000.0 * 500 * cellHeight / 1e6;
+}
+
+void RowCopyFloor(benchmark::State& state)
+{
+    copyRows<10>(state);
 }
 BENCHMARK(RowCopyFloor)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void RowCopyFloorKnitting(benchmark::State& state)
+{
+    copyRows<7>(state);
+}
+BENCHMARK(RowCopyFloorKnitting)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // Every band of the picture, as the export renders them. Cold: a fresh renderer each time, so
-// the cell images, knot images and turned strips are made inside the measurement.
-void AllBands(benchmark::State& state)
+// the cell images, knot images and turned strips (stitch mode only) are made inside the
+// measurement.
+void drawAllBands(benchmark::State& state, bool knitting)
 {
     const bool cold = state.range(0) != 0;
     Design& d = preview500();
-    QImage band(5000, kBandCells * 10, QImage::Format_RGB32);
     auto renderer = std::make_unique<PreviewRenderer>(TFImages::instance());
-    renderer->prepare(d, 10, false);
+    renderer->prepare(d, 10, knitting);
+    const QSize picture = renderer->pictureSize();
+    QImage band(picture.width(), kBandCells * renderer->FCellHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         if (cold) {
             renderer = std::make_unique<PreviewRenderer>(TFImages::instance());
-            renderer->prepare(d, 10, false);
-        }
-        for (int top = 0; top < 5000; top += band.height()) {
-            renderer->DrawBitmap(band, QRect(0, top, 5000, std::min(band.height(), 5000 - top)));
+            renderer->prepare(d, 10, knitting);
+        }
+        for (int top = 0; top < picture.height(); top += band.height()) {
+            renderer->DrawBitmap(band, QRect(0, top, picture.width(), std::min(band.height(), picture.height() - top)));
             benchmark::DoNotOptimize(band.constBits());
         }
     }
+    state.counters["Mpx"] = double(picture.width()) * picture.height() / 1e6;
+}
+
+void AllBands(benchmark::State& state)
+{
+    drawAllBands(state, false);
 }
 BENCHMARK(AllBands)->ArgName("cold")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void AllBandsKnitting(benchmark::State& state)
+{
+    drawAllBands(state, true);
+}
+BENCHMARK(AllBandsKnitting)->ArgName("cold")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The window's paint of a whole 1920 x 1080 view, scrolled one cell further each time.
-void ViewportRepaint(benchmark::State& state)
+void repaintViewport(benchmark::State& state, bool knitting)
 {
     const int zoom = int(state.range(0));
     Design& d = preview500();
     PreviewRenderer renderer(TFImages::instance());
-    renderer.prepare(d, zoom, false);
+    renderer.prepare(d, zoom, knitting);
     QImage view(kView, QImage::Format_RGB32);
     const QSize picture = renderer.pictureSize();
     int x = 0;
@@ -120,29 +150,52 @@
         x += zoom;
     }
 }
+
+void ViewportRepaint(benchmark::State& state)
+{
+    repaintViewport(state, false);
+}
 BENCHMARK(ViewportRepaint)->ArgName("zoom")->Arg(5)->Arg(10)->Arg(50)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void ViewportRepaintKnitting(benchmark::State& state)
+{
+    repaintViewport(state, true);
+}
+BENCHMARK(ViewportRepaintKnitting)->ArgName("zoom")->Arg(5)->Arg(10)->Arg(50)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A zoom change drops every made picture; the first view after it makes those of the 500
 // colours in view.
-void FirstFrameAfterZoomChange(benchmark::State& state)
+void drawFirstFrame(benchmark::State& state, bool knitting)
 {
     static std::unique_ptr<Design> d = design(500, 500, 2000, 500, 10, everyColourNearby);
     const int zoom = int(state.range(0));
     PreviewRenderer renderer(TFImages::instance());
     QImage view(kView, QImage::Format_RGB32);
     for (auto _ : state) {
-        renderer.prepare(*d, zoom == PreviewRenderer::kMaxZoom ? zoom - 1 : zoom + 1, false);
-        renderer.prepare(*d, zoom, false);
+        renderer.prepare(*d, zoom == PreviewRenderer::kMaxZoom ? zoom - 1 : zoom + 1, knitting);
+        renderer.prepare(*d, zoom, knitting);
         const QRect shown = QRect(QPoint(), kView).intersected(QRect(QPoint(), renderer.pictureSize()));
         renderer.DrawBitmap(view, shown);
     }
     state.counters["colours"] = double(renderer.cellImages().colourCount());
 }
+
+void FirstFrameAfterZoomChange(benchmark::State& state)
+{
+    drawFirstFrame(state, false);
+}
 BENCHMARK(FirstFrameAfterZoomChange)->ArgName("zoom")->Arg(10)->Arg(50)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void FirstFrameAfterZoomChangeKnitting(benchmark::State& state)
+{
+    drawFirstFrame(state, true);
+}
+BENCHMARK(FirstFrameAfterZoomChangeKnitting)->ArgName("zoom")->Arg(10)->Arg(50)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The heap the window's renderer holds after showing views all over a 1000 x 1000 design at
-// zoom 20 (a 20 000 x 20 000 picture): the design itself is not counted.
-void WindowMemory(benchmark::State& state)
+// zoom 20 (a 20 000 x 20 000 picture, 20 000 x 14 000 in knitting): the design itself is not
+// counted.
+void measureHeldMemory(benchmark::State& state, bool knitting)
 {
     auto d = design(1000, 200, 20000, 5000, 10, blocks);
     const auto inUse = [] {
@@ -153,16 +206,28 @@
     for (auto _ : state) {
         const size_t before = inUse();
         auto renderer = std::make_unique<PreviewRenderer>(TFImages::instance());
-        renderer->prepare(*d, 20, false);
+        renderer->prepare(*d, 20, knitting);
+        const QSize picture = renderer->pictureSize();
         QImage view(kView, QImage::Format_RGB32);
-        for (int y = 0; y + kView.height() <= 20000; y += 3000)
-            for (int x = 0; x + kView.width() <= 20000; x += 3000)
+        for (int y = 0; y + kView.height() <= picture.height(); y += 3000)
+            for (int x = 0; x + kView.width() <= picture.width(); x += 3000)
                 renderer->DrawBitmap(view, QRect(QPoint(x, y), kView));
         held = inUse() - before;
     }
     state.counters["held_MB"] = double(held) / (1024 * 1024);
 }
+
+void WindowMemory(benchmark::State& state)
+{
+    measureHeldMemory(state, false);
+}
 BENCHMARK(WindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void WindowMemoryKnitting(benchmark::State& state)
+{
+    measureHeldMemory(state, true);
+}
+BENCHMARK(WindowMemoryKnitting)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
